The code that looks up and loads translations is harder to follow than what it does. Looking up a text takes the same lock twice to decide about and record one untranslated text. Loading a language mixes the search for the program's file, the loading of Qt's own translation, the installation order and the bookkeeping in one long body, with a flag that repeats what the pointers could say. Cutting a name at a separator is spelled out three times. Please simplify this so that each step reads on its own. Translations, results and the list of untranslated texts must stay the same.

Two functions carry most of the weight here: Tr(const char*) and InstallTranslations. Neither is wrong today, but both make the reader keep more state in mind than the work needs. This is a pure simplification, so the standard I hold it to is that every caller gets what it gets now.

In Tr, the decision whether a text is missing is split in two. An inner block takes g_lock, asks g_loaded.own for the text and stores the answer in a bool called missing. The lock is then released, and NoteMissing takes the same lock again to insert into g_missing. A comment has to explain that the release is needed because QMutex is not recursive. NoteMissing then applies a further condition of its own, namely that the text has letters, so the rule for what counts as missing lives in two functions.

I want the whole rule in one helper, NoteIfMissing, which takes the lock once and holds it for the check and the insertion. It returns early when g_loaded.own is null, returns early when translate() gives a non-empty string, and otherwise records the text if it has letters. Tr then becomes a call to that helper followed by the unchanged return of QCoreApplication::translate. The warning that callers must not hold the lock still applies, so it stays with the helper.

An example shows that the outcome is the same. Suppose a German translation is loaded and has an entry for "Information" that also reads "Information". Under the present lines translate() is not empty, missing is false and nothing is recorded. Under the new lines the second early return fires and nothing is recorded either. If the file has no entry for a text such as "Open folder", missing is true today and NoteMissing inserts it, and in the new helper both early returns are passed and the same QString is inserted.

A text without letters, such as "12:30", is the other case to keep. Today it can set missing to true, and NoteMissing then drops it because its loop finds no letter. The new helper reaches the same point and asks HasLetters, which gives false, so g_missing is left alone. HasLetters replaces the loop that accumulates into a bool with std::any_of and the same QChar::isLetter test. An empty string has no letters under either form. This needs the algorithm header.

The single lock does have one effect on threads. Today another thread can replace the translator or clear the set between the check and the insertion, so a text could be recorded against a translation that has just gone. With one lock that gap closes. The price is that the conversion to QString and the letter scan now run while the lock is held, but only for texts the loaded file lacks, and these are short interface texts. I consider that a fair trade for a rule that reads from top to bottom.

InstallTranslations has a different problem. It creates a QTranslator for the program, tries two directories in a loop with a found flag and a break, creates a second QTranslator for Qt, and either installs that one or resets it. Then it installs the first one if found is true, and finally uses found again to choose between moving own and storing nullptr. The flag and the pointer describe the same fact, and the two translators signal failure in different ways: one through a flag, the other through a null pointer.

I settle on one convention: a loader returns a translator that has loaded its file, or null. LoadOwn takes the language and goes through the two places in the same order, the built-in resource path first and the installed directory second, and returns on the first success. LoadQt takes the full locale and loads qtbase from Qt's translations path with the same arguments as now. With that, InstallTranslations only has to install what is not null and store both pointers, and it can return whether g_loaded.own is set.

The order of installation must not move. The comment there says that Qt searches the most recently installed translator first, so the program's translator has to go in after Qt's. I keep both installTranslator calls in InstallTranslations itself, Qt's first, instead of hiding them in the loaders. If each loader also installed its translator, the order of two innocent-looking calls would silently decide which translation wins. The installations also stay outside the lock, as they are today, because installing a translator sends a language change event and whatever handles it may well call Tr.

I also considered a unique_ptr with a deleter that removes the translator from QCoreApplication before freeing it. It is tempting, since the translators must be uninstalled before they are freed. However, the pointers end up in a global, and a global is probably destroyed after the application object is gone, when removeTranslator has no instance to work on. Explicit removal avoids that question, so I leave ownership as it is.

For a concrete run, take the locale "de_DE" where a tarvolin_de file is built in and Qt has no German qtbase file. Today own loads from ":/i18n", found becomes true, qt is reset, own is installed and stored, and the function returns true. With the loaders, LoadOwn returns from its first pass, LoadQt returns null, only own is installed, and the function again returns true. For a language without a program file, LoadOwn returns null, Qt's translator is still installed if it loads, and the result is false, exactly as found gives today. The English and "C" cases return before any loading, and that line does not change.

The third repetition is small: section(QLatin1Char(...), 0, 0) appears twice in EnvironmentLocale and once in InstallTranslations, and its two zeros say little to someone who does not know QString::section by heart. A helper named BeforeFirst says what is meant. For "de_DE.UTF-8@euro" the present chain gives "de_DE", and cutting first at '.' and then at '@' with the helper gives "de_DE" too. For "de_DE@euro" the first cut finds no '.' and returns the whole string, and the second one gives "de_DE". Taking the language from that name gives "de" both before and after.

The comments need care because some explain the structure that goes away. The remark that recording happens after the lock is released no longer has a subject. The notes on an empty result from translate() and on translations that read as their source still matter, so they move to the helper that depends on them. The remark that an own translator that was not found is freed unused goes as well, since LoadOwn frees it before returning null. The sentence that a null own means no translation is loaded stays where the pointer is stored.

No caller has to change, since Tr, EnvironmentLocale and InstallTranslations keep their signatures and results. The interface tests already install the environment's translation, check the returned bool for success and for failure, and expect UntranslatedTexts to be empty, so they cover much of this. If I pinned down more, it would be that a text with letters and no entry is listed after Tr while a translation is loaded, that a text of digits is not, and that neither is listed after RemoveTranslations and a clear. A locale value with both an encoding and a modifier would be a useful check for the cutting.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 namespace tvn {
@@ -29,31 +30,54 @@
 Loaded g_loaded;
 QSet<QString> g_missing;
 
-// Takes the lock itself, so callers must not hold it, because QMutex is not recursive.
-void NoteMissing(const char* text) {
+// The part of the text before the first mark, or all of it when it holds none.
+QString BeforeFirst(const QString& text, char mark) {
+    return text.section(QLatin1Char(mark), 0, 0);
+}
+
+bool HasLetters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Records the text if a program translation is loaded and lacks it. Takes the lock itself, so
+// callers must not hold it, because QMutex is not recursive.
+void NoteIfMissing(const char* text) {
+    QMutexLocker hold(&g_lock);
+    // With no program translation loaded, nothing counts as missing.
+    if (g_loaded.own == nullptr) return;
+    // translate() gives an empty string when the file has no entry for the text. A translation
+    // may read as its source ("Information"), so comparing the two would not tell.
+    if (!g_loaded.own->translate(kTrContext, text).isEmpty()) return;
     // Only texts that have letters to translate count.
-    const QString s = QString::fromUtf8(text);
-    bool letters = false;
-    for (const QChar c : s) letters = letters || c.isLetter();
-    if (!letters) return;
-    QMutexLocker hold(&g_lock);
-    g_missing.insert(s);
+    const QString source = QString::fromUtf8(text);
+    if (HasLetters(source)) g_missing.insert(source);
+}
+
+// The program's translation for the language ("de"), or null when there is none.
+std::unique_ptr<QTranslator> LoadOwn(const QString& language) {
+    // Built into the program; the installed files serve as a fallback.
+    const QStringList places = {QStringLiteral(":/i18n"),
+                                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarvolin/translations")};
+    auto own = std::make_unique<QTranslator>();
+    for (const QString& dir : places) {
+        if (own->load(QStringLiteral("tarvolin_") + language, dir)) return own;
+    }
+    return nullptr;
+}
+
+// Qt's translation of its standard texts for the locale, or null when there is none.
+std::unique_ptr<QTranslator> LoadQt(const QLocale& locale) {
+    auto qt = std::make_unique<QTranslator>();
+    if (!qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return qt;
 }
 
 }  // namespace
 
 QString Tr(const char* text) {
-    bool missing = false;
-    {
-        // A translation may read as its source ("Information"); only one
-        // the loaded file does not hold counts as missing.
-        QMutexLocker hold(&g_lock);
-        // translate() gives an empty string when the file has no entry for the text. With no
-        // program translation loaded, nothing counts as missing.
-        missing = g_loaded.own != nullptr && g_loaded.own->translate(kTrContext, text).isEmpty();
-    }
-    // Recorded after the lock is released, since NoteMissing takes it again.
-    if (missing) NoteMissing(text);
+    NoteIfMissing(text);
     return QCoreApplication::translate(kTrContext, text);
 }
 
@@ -73,7 +97,7 @@
         QString value = qEnvironmentVariable(name);
         if (value.isEmpty()) continue;
         // "de_DE.UTF-8@euro": the language and country only.
-        value = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        value = BeforeFirst(BeforeFirst(value, '.'), '@');
         if (value == QLatin1String("C") || value == QLatin1String("POSIX")) return QLocale::c();
         return QLocale(value);
     }
@@ -84,34 +108,19 @@
     RemoveTranslations();
     // "de_DE" gives "de". The untranslated locale, whose name is "C", and English need no program
     // file.
-    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString language = BeforeFirst(locale.name(), '_');
     if (language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("C")) return false;
-    auto own = std::make_unique<QTranslator>();
-    // Built into the program; the installed files serve as a fallback.
-    const QStringList places = {QStringLiteral(":/i18n"),
-                                QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tarvolin/translations")};
-    bool found = false;
-    for (const QString& dir : places) {
-        if (own->load(QStringLiteral("tarvolin_") + language, dir)) {
-            found = true;
-            break;
-        }
-    }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt.get());
-    else
-        qt.reset();
+    std::unique_ptr<QTranslator> own = LoadOwn(language);
+    std::unique_ptr<QTranslator> qt = LoadQt(locale);
+    if (qt) QCoreApplication::installTranslator(qt.get());
     // Installed last, so it is searched before qtbase, because Qt searches the most recently
     // installed translator first.
-    if (found) QCoreApplication::installTranslator(own.get());
+    if (own) QCoreApplication::installTranslator(own.get());
     QMutexLocker hold(&g_lock);
-    // An own translator that was not found is freed here unused. A null own is what Tr and
-    // TrLabelled test for "no translation loaded".
-    g_loaded.own = found ? std::move(own) : nullptr;
+    // A null own is what Tr and TrLabelled test for "no translation loaded".
+    g_loaded.own = std::move(own);
     g_loaded.qt = std::move(qt);
-    return found;
+    return g_loaded.own != nullptr;
 }
 
 void RemoveTranslations() {
